In the verified export test that sends one authority reply after another, several refusal rows can pass for a reason other than the one they name. The silent reply consists of two bytes that would be refused even if they arrived in time, so the row does not show that the time limit works. The spoiled replies go out empty when the stand-in authority fails to sign, and the canned rows do not show that the authority was asked. Each refusal should count only when the authority did what the row assumes, and lateness alone should refuse the silent row's reply.

The test runs one export per kind of authority reply and expects a time stamp only for the granted one. A refusal row expects `timestamped` to be false and `manifest.json.tsr` to be absent. Those are also the results of almost any accident on the way, so a refusal row is only worth something if the accident can be told apart from the reason in the row's name. At present it cannot.

The clearest case is `/silent`. The handler sends `\x30`, waits 4000 ms and then sends `\x82`, while the limit in the options is 2000 ms. The comment says that the limit has to cover the whole reply and not just the connection. But the two bytes together are only the start of a DER sequence, and `timestamp_reply_grants` accepts only a DER TimeStampResp with a granted status and a valid token. Those bytes are refused however long the client waits.

Suppose the limit covered only the connection. Under the present lines the client receives `\x30` at once and `\x82` about 4000 ms later, then refuses a body of two bytes. `timestamped` is false, and the row passes although the limit did not work. If the same pause sits inside a reply that is valid for this manifest, the client holds a good token after about 4000 ms, `timestamped` becomes true, and the row fails as it should. With a limit that works, the export gives up after 2000 ms and the row passes.

So the silent reply has to be signed for the query that arrives, which means a handler instead of a fixed response. It signs the query, sends the first byte, pauses for the same 4000 ms and sends the rest. Both the gap and the limit keep their values. I guard the split with a check for an empty reply, because `substr(1)` on an empty string throws, and an exception on the server's side would hide the actual failure.

The second weakness is `value_or("")` in the rows that use the stand-in authority. `reply` returns nothing when openssl refuses the query. In `/broken-signature` the result is then an empty string, the `if` skips the changed byte, and an empty body goes out. The client refuses it, and the row passes without a signature having been checked. `/granted-500` has the same hole: an empty body with status 500 says nothing about whether the status code alone turns a valid reply down.

The `/granted` row would notice an authority that never signs, so this only matters when signing fails for some queries and not for others. That is a narrow case, but the rows claim a precise reason, and the claim is cheap to check. I keep each reply as it was signed, before the row spoils or delays it, and after the export I ask `timestamp_reply_grants` whether that untouched reply covers the packaged manifest. For the broken signature this gives the pair I want: the signed bytes grant, and the same bytes with the last one changed do not. With an empty reply the new check fails, where today the row passes.

The third weakness concerns the canned replies. Nothing shows that the client ever asked for them. If a path in the row table did not match the path that was set up, the server would probably answer with an error status, and that is a refusal too. I count the queries that reach a handler and expect one for every row that has a server behind it. `request_timestamp` is declared as one POST to the authority, so the exact number is part of its contract. The closed port expects zero, since no handler can see that query.

I considered measuring how long the silent export takes instead. An upper bound on elapsed time would show that the client gave up early, but it is fragile on a loaded machine, and it would still leave the refusal itself meaningless. Making the delayed reply valid needs no clock in the test. I also considered throwing from the handler when signing fails, but how the stand-in server treats an exception in a handler still has to be checked, whereas an ordinary expectation in the row's scope reports the failure under the row's name.

The handlers probably run on a thread of the server, while the loop reads the count and the signed reply on the test's thread, so both go behind a mutex. They also have to be declared before `server`. Locals are destroyed in reverse order, so the server goes away first, and no handler can touch a mutex or string that has already been destroyed.

The loop takes both values and resets them in one locked step after each export, so a row sees only its own exchange. For the silent row this is safe as well: the handler stores the reply and returns before the pause begins, so nothing is written later while the server is still waiting. The silent row stays last in the table, so its remaining pause cannot hold up another row.

Each row now has to say what it expects of the authority. A Boolean is not enough, because there are three situations: no answer at all, a reply made beforehand, and a reply signed for this manifest. A small scoped enum in the test reads better in the table than two Booleans next to `timestamped`. The rejection, the token for other data, the 7 bytes and the page that is not DER are canned. The granted reply, the broken signature, the 500 and the silent reply are signed.

The existing expectations in the loop stay as they are, and the nine rows keep their names and their expected `timestamped` values. What the test pins down in addition is the precondition of each refusal: the authority was asked once where it can be reached, and a reply that is broken, sent with the wrong status or late was valid when it was signed.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -376,53 +377,82 @@
 // Runs one export per kind of authority reply. All of them must succeed, since a refused or late
 // time stamp only leaves out manifest.json.tsr and changes the wording of the certificate and the
 // guide; just the granted reply may set timestamped. The replies come from TsaStandIn or are
-// canned, and the URL in each row selects one.
+// canned, and the URL in each row selects one. A row also names the answer the authority has to
+// have given, so that a refusal cannot pass because of a query that never came or a reply that was
+// never valid.
 TEST_F(VerifiedExport, TimeStampOnlyFromAGrantedReplyForThisManifest) {
   messages::testing::write_phone_backup(sandbox, fixtures::SmsGeneration::ios18);
   testing::TsaStandIn authority(sandbox.root() / "tsa");
+  // The queries received for the current row, and the reply signed for it before anything spoils or
+  // delays it. The handlers may run on another thread, hence the lock; all of this is declared
+  // before the server, so that it outlives the handlers.
+  std::mutex exchange_mutex;
+  std::size_t queries = 0;
+  std::string signed_reply;
+  const auto sign = [&](const vlm::testing::RecordedRequest& request) {
+    std::string reply = authority.reply(request.body).value_or("");
+    const std::lock_guard lock(exchange_mutex);
+    ++queries;
+    signed_reply = reply;
+    return reply;
+  };
+  const auto canned = [&](std::string reply) {
+    return [&exchange_mutex, &queries, bytes = std::move(reply)](const vlm::testing::RecordedRequest&) {
+      const std::lock_guard lock(exchange_mutex);
+      ++queries;
+      return StandInResponse::body(bytes);
+    };
+  };
   LoopbackServer server;
   server.handle("/granted", [&](const vlm::testing::RecordedRequest& request) {
-    return StandInResponse::body(authority.reply(request.body).value_or(""));
+    return StandInResponse::body(sign(request));
   });
   // The body is as good as the granted one, so the status code alone must turn it down.
   server.handle("/granted-500", [&](const vlm::testing::RecordedRequest& request) {
-    return StandInResponse::body(authority.reply(request.body).value_or(""), 500, "Internal Server Error");
+    return StandInResponse::body(sign(request), 500, "Internal Server Error");
   });
   // The signature's last byte changed: still a well-formed reply for this manifest.
   server.handle("/broken-signature", [&](const vlm::testing::RecordedRequest& request) {
-    std::string reply = authority.reply(request.body).value_or("");
+    std::string reply = sign(request);
     if (!reply.empty()) reply.back() = static_cast<char>(reply.back() ^ 0x01);
     return StandInResponse::body(reply);
   });
-  server.serve("/rejection", StandInResponse::body(testing::rejection_reply()));
+  server.handle("/rejection", canned(testing::rejection_reply()));
   // Made once up front, because it does not depend on the query received.
-  server.serve("/other-data", StandInResponse::body(authority.reply_for_other_data()));
+  server.handle("/other-data", canned(authority.reply_for_other_data()));
   // The length is given because the last byte is NUL and would be lost from a plain C string.
-  server.serve("/seven", StandInResponse::body(std::string("\x30\x05\x30\x03\x02\x01\x00", 7)));
-  server.serve("/not-der", StandInResponse::body("HTTP error page, long enough"));
-  // Sends a first byte and then pauses 4000 ms, twice the limit of 2000 ms, so the limit has to
-  // cover the whole reply and not just the connection.
-  StandInResponse silent = StandInResponse::body("");
-  silent.pieces = {"\x30", "\x82"};
-  silent.gap = std::chrono::milliseconds(4000);
-  server.serve("/silent", silent);
+  server.handle("/seven", canned(std::string("\x30\x05\x30\x03\x02\x01\x00", 7)));
+  server.handle("/not-der", canned("HTTP error page, long enough"));
+  // Sends the first byte of a granted reply and pauses 4000 ms before the rest, twice the limit of
+  // 2000 ms. Only its lateness is wrong, so the limit has to cover the whole reply and not just the
+  // connection.
+  server.handle("/silent", [&](const vlm::testing::RecordedRequest& request) {
+    const std::string reply = sign(request);
+    StandInResponse silent = StandInResponse::body(reply);
+    if (!reply.empty()) silent.pieces = {reply.substr(0, 1), reply.substr(1)};
+    silent.gap = std::chrono::milliseconds(4000);
+    return silent;
+  });
   const std::string closed_port = "http://127.0.0.1:1/tsr";
 
   struct Row {
     std::string what;
     std::string url;
+    // granted: signed for this manifest, whatever the handler then does to the reply.
+    enum class Answer { none, canned, granted } answer;
     bool timestamped;
   };
+  using Answer = Row::Answer;
   const std::vector<Row> rows = {
-      {"granted", server.url("/granted"), true},
-      {"a rejection", server.url("/rejection"), false},
-      {"a token for other data", server.url("/other-data"), false},
-      {"a token whose signature does not verify", server.url("/broken-signature"), false},
-      {"7 bytes", server.url("/seven"), false},
-      {"not DER", server.url("/not-der"), false},
-      {"500 with a valid reply", server.url("/granted-500"), false},
-      {"closed port", closed_port, false},
-      {"silent past the limit", server.url("/silent"), false},
+      {"granted", server.url("/granted"), Answer::granted, true},
+      {"a rejection", server.url("/rejection"), Answer::canned, false},
+      {"a token for other data", server.url("/other-data"), Answer::canned, false},
+      {"a token whose signature does not verify", server.url("/broken-signature"), Answer::granted, false},
+      {"7 bytes", server.url("/seven"), Answer::canned, false},
+      {"not DER", server.url("/not-der"), Answer::canned, false},
+      {"500 with a valid reply", server.url("/granted-500"), Answer::granted, false},
+      {"closed port", closed_port, Answer::none, false},
+      {"silent past the limit", server.url("/silent"), Answer::granted, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -435,6 +465,20 @@
     EXPECT_EQ(result->timestamped, row.timestamped);
     const auto entries = zip_entries(dest);
     EXPECT_EQ(has_entry(entries, "manifest.json.tsr"), row.timestamped);
+    // Taken and reset together, so that the next row sees only its own exchange.
+    std::size_t asked = 0;
+    std::string as_signed;
+    {
+      const std::lock_guard lock(exchange_mutex);
+      asked = std::exchange(queries, 0U);
+      as_signed = std::exchange(signed_reply, std::string());
+    }
+    EXPECT_EQ(asked, row.answer == Answer::none ? 0U : 1U);
+    // Before it was spoiled or delayed the reply was good for this manifest, so a refusal can only
+    // come from what the row names.
+    if (row.answer == Answer::granted) {
+      EXPECT_TRUE(timestamp_reply_grants(as_signed, build_digest(entry(entries, "manifest.json"))));
+    }
     if (row.timestamped) {
       const std::string tsr = entry(entries, "manifest.json.tsr");
       // Hashes the manifest as it came out of the ZIP, which ties the stored reply to the packaged
